The monitor link tests check a length far over kMaxMonitorPayload, but nothing checks the limit itself, so an off-by-one in MessageReader's size check would go unnoticed. Cover both sides of the boundary: a payload of exactly the maximum size arrives whole, and a declared length one byte larger breaks the stream.

The existing oversized-length test feeds MessageReader a header whose length reads as 0x7FFFFFFF, which is far over kMaxMonitorPayload. That shows some limit exists, but not where it lies. The header declares the limit as 64 * 1024 and says that a payload above this size is garbage, so a payload of exactly that size is still legitimate. If the reader compared with "greater or equal", or used a limit twice as large, the 0x7FFFFFFF case would still pass.

I want one test that pins the boundary from both sides. For the accepted side I build a string of kMaxMonitorPayload bytes and pass it through EncodeMessage, so the test follows the constant if it ever changes. For the rejected side I write the five header bytes by hand, as the oversized test does. This shows that the declared length alone breaks the stream, with no payload bytes behind it, and it does not depend on how EncodeMessage treats a payload that is too large. The cost is that those bytes are tied to the present limit, so a comment states the value they encode.

With the present limit, the accepted message declares 65536 bytes. Next should return true with type kScreen and the whole payload, and broken() should stay false. The other header carries the length bytes 01 00 01 00, which read little-endian as 65537. Next should return false and broken() should be true. Checking broken() matters there, because Next also returns false for a message that is merely incomplete. Today neither of these lengths is tried, so a reader that wrongly refused 65536 or wrongly waited for 65537 bytes would pass.

Each half gets its own MessageReader, since nothing more can be read once a stream is broken. I compare the large payload with EXPECT_TRUE on equality, because EXPECT_EQ could print both 64 KB strings on a failure. The comment at the top of the file lists what the tests check, so it should mention the size limit too.

@@ -1,8 +1,8 @@
 /*
  * Checks the monitor protocol on its own: status and key payloads round-trip and reject bad
  * lengths, screen changes turn an old picture into the new one with few bytes for a single cell,
- * MessageReader reassembles messages however the stream is chunked, and only the door's user or
- * root may watch.
+ * MessageReader reassembles messages however the stream is chunked and takes payloads up to
+ * exactly kMaxMonitorPayload, and only the door's user or root may watch.
  */
 #include "platform/monitor_link.h"
 
@@ -128,6 +128,25 @@
   }
 }
 
+TEST(MonitorLink, TheLargestPayloadPassesAndOneByteMoreBreaksTheStream) {
+  MonitorMessage t;
+  std::string p;
+  const std::string largest(kMaxMonitorPayload, 'x');
+  MessageReader at_limit;
+  at_limit.Append(EncodeMessage(MonitorMessage::kScreen, largest));
+  ASSERT_TRUE(at_limit.Next(t, p));
+  EXPECT_EQ(t, MonitorMessage::kScreen);
+  // Not EXPECT_EQ, which could print both 64 KB strings on a failure.
+  EXPECT_TRUE(p == largest);
+  EXPECT_FALSE(at_limit.broken());
+
+  // The length bytes read little-endian as 0x00010001, one more than kMaxMonitorPayload.
+  MessageReader over;
+  over.Append(std::string("S\x01\x00\x01\x00", 5));
+  EXPECT_FALSE(over.Next(t, p));
+  EXPECT_TRUE(over.broken());
+}
+
 TEST(MonitorLink, AnOversizedLengthBreaksTheStream) {
   MessageReader r;
   // The length bytes read little-endian as 0x7FFFFFFF, far over kMaxMonitorPayload, and the stream
